A program started through CreateProcessW on Windows is handed the standard input of the program that starts it, even when that input is a file or a pipe. The child can then eat input meant for its starter, or block on a pipe nobody writes to. ce/process.h promises that standard input is passed on only when it is a terminal. Make the Windows backend keep that promise: with redirected input, the child should read end of file at once, while output and error still reach it. Starts from a real console should behave as they do today.

StartProgram fills a STARTUPINFOW with nothing but its cb member and calls CreateProcessW with handle inheritance set to FALSE. That looks as if no stream crosses over, but Windows treats a console program specially: without STARTF_USESTDHANDLES it gives the child the standard handles of its parent, including standard input. The header says standard input goes to the child only when it is a terminal, and otherwise the child gets the null device. Nothing in this call makes that distinction.

The effect is easy to see with a small example. Suppose a program runs with standard input taken from a file holding the lines "1" and "2", and it starts a child that reads a line. Under the present lines both processes share one file position, so the child can take "1", or the whole file if its C runtime fills a buffer, and the starter gets what is left. Under the new lines the child reads from NUL and sees end of file at once, and both lines remain for the starter. With a pipe whose writer stays silent, the child waits today and no longer will.

First I need to decide what counts as a terminal. GetFileType would report a character device for NUL and for serial ports as well, so it is too broad. GetConsoleMode succeeds only on a console handle, which is the question I want answered. InputIsRedirected therefore returns true when there is a standard input handle and GetConsoleMode refuses it. If standard input is already NUL, the child simply gets a fresh handle to NUL, which reads the same.

If the process has no standard input handle at all, there is no input to steal, so I leave that start alone. The same holds for a real console: InputIsRedirected is false, the creation flags stay CREATE_UNICODE_ENVIRONMENT, cb stays the size of a STARTUPINFOW, and inheritance stays FALSE. Keeping those starts on the present route means the explicit handles come into play only where the behaviour has to differ.

Replacing only standard input is not possible in isolation. STARTF_USESTDHANDLES makes Windows take all three handles from the startup structure, so output and error must be filled in as well, or the child would lose them. They also have to be inheritable, and the handles this process holds may not be. I duplicate output and error as inheritable copies instead of changing the flags on the originals, because those originals belong to the rest of the process.

Inheritable handles require bInheritHandles to be TRUE, and on its own that would pass every inheritable handle in the process to the child. The header promises that no handles are inherited, so a bare TRUE would trade one broken promise for another. The answer is STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named. An alternative is to call SetStdHandle to swap this process's own input for NUL around the start, but that is process-wide state, and another thread reading input at that moment would see the swap.

Lifetime matters in two ways. The attribute list refers to the handle array, so both have to live until CreateProcessW returns, and that is why ChildStreams owns them and is a local of StartProgram. This process's copies must also be closed once the start is over, whether it succeeded or not. A leftover copy of an output pipe's write end would keep that pipe open, and its reader would never see the end. The destructor deletes the attribute list first, and the NativeHandle members then close the copies.

Opening NUL, initialising the attribute list or naming the handles can fail in principle. In that case StartProgram returns ERROR_NOT_ENOUGH_MEMORY, which matches the header's code 8 for a host that cannot make a process. I prefer that to falling back silently to the shared input, since the fallback would bring the fault back without a trace. A missing output or error stream is not a failure: its copy stays empty, it is left out of the handle list, and the child is given none.

Two consequences are worth stating. Some terminal emulators on Windows connect programs through pipes, and GetConsoleMode cannot recognise those as consoles, so a child started there will read end of file instead of what is typed. Also, with redirected input a child built for the windowed subsystem is now given the output and error handles explicitly, just as a console child is. Both follow from passing the streams by hand, and neither touches a start from a real console.

A useful test starts a parent with a pipe as standard input, lets its child read to the end, and checks that the child gets nothing while the parent can still read all the bytes. A second check should capture the child's output through a redirected stream, and confirm that the reader sees the end once both processes are gone. That would catch a lost output handle, but not a leaked copy, which is closed when its process ends. The file's opening comment should also state the rule, because the choice of input is part of how a program is started here.

@@ -10,7 +10,9 @@
 // GetModuleFileNameW in it names the file it was started from. The program
 // is looked for as the device looks ("\Windows", ".exe"). The handles given
 // back live in the layer's table; a thread handle waits for the process, as
-// a program's primary thread ends with it.
+// a program's primary thread ends with it. The standard streams are passed
+// on, standard input only when it is a console: a child of a program whose
+// input is a file or a pipe reads from NUL, so that it takes none of it.
 #include "ce/process.h"
 
 #include <algorithm>
@@ -51,6 +53,11 @@
 };
 
 using host::Fail;
+
+struct CloseNative {
+  void operator()(void* h) const { ::CloseHandle(h); }
+};
+using NativeHandle = std::unique_ptr<void, CloseNative>;  // a Windows handle, not one of the layer
 
 // The unit path of a found program file, one leading "\" and "\" between
 // names, each name in the letter case the file system keeps (as the host
@@ -79,6 +86,76 @@
   return out.empty() ? u"\\" : out;
 }
 
+// This process has a standard input, and it is not a console.
+bool InputIsRedirected() {
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  ::DWORD mode = 0;
+  return in && in != INVALID_HANDLE_VALUE && !::GetConsoleMode(in, &mode);
+}
+
+// A copy of a standard stream that a child can inherit; empty when this
+// process has no such stream.
+NativeHandle InheritableCopy(::DWORD stream) {
+  HANDLE own = ::GetStdHandle(stream);
+  HANDLE copy = nullptr;
+  if (!own || own == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return NativeHandle(copy);
+}
+
+// The streams of a child that must not read this process's input: NUL, and
+// copies of the output and error streams. The child inherits these handles
+// and no others. Keep the object until the child is started.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Puts the streams into `si`; false when Windows refuses a step.
+  bool Give(::STARTUPINFOEXW& si) {
+    ::SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return false;
+    in_.reset(nul);
+    out_ = InheritableCopy(STD_OUTPUT_HANDLE);
+    err_ = InheritableCopy(STD_ERROR_HANDLE);
+    for (HANDLE h : {in_.get(), out_.get(), err_.get()}) {
+      if (h) handles_.push_back(h);
+    }
+    ::SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size
+    memory_.resize(size);
+    auto list = reinterpret_cast<::LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_.get();
+    si.StartupInfo.hStdOutput = out_.get();
+    si.StartupInfo.hStdError = err_.get();
+    si.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  NativeHandle in_, out_, err_;
+  std::vector<HANDLE> handles_;  // those of the three that exist; list_ points to them
+  std::vector<char> memory_;     // holds list_
+  ::LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // This process's environment with the child's UNIT_ROOT and UNIT_MODULE,
 // as a Windows environment block.
 std::wstring ChildEnvironment(const std::u16string& unitPath) {
@@ -129,12 +206,19 @@
   std::wstring line = L"\"" + program + L"\"";
   if (!rest.empty() && rest[0] != u' ' && rest[0] != u'\t') line += L' ';
   line += win32::WideString(rest);
-  ::STARTUPINFOW si{};
-  si.cb = sizeof si;
+  ::STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  ::DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  ChildStreams streams;
+  const bool redirected = InputIsRedirected();
+  if (redirected) {
+    if (!streams.Give(si)) return ERROR_NOT_ENOUGH_MEMORY;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   ::PROCESS_INFORMATION pi{};
   std::fflush(nullptr);  // nothing buffered is printed twice or out of order
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &si, &pi)) {
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, redirected ? TRUE : FALSE, flags,
+                        environment.data(), nullptr, &si.StartupInfo, &pi)) {
     ::DWORD err = ::GetLastError();
     return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_BAD_EXE_FORMAT || err == ERROR_FILE_NOT_FOUND ||
                    err == ERROR_PATH_NOT_FOUND || err == ERROR_ACCESS_DENIED
